A filtered graph walk can return fewer than k points although the subset holds more. If the node where the descent ends cannot be scored, the walk returns nothing. If the nodes reachable from it run out early, it returns only the matches found there. In both cases the counters report neither `over_budget` nor `declined`, so a short answer looks complete. When a walk runs out of nodes with fewer than k results, it should carry on to linked matches it has not scored yet, still within its budget. Walks that already find k results should behave as they do now.

`SubsetWalk::run` has exactly one way into the graph. It scores `start` if `admissible(start)` holds, pushes it, and then expands the candidate queue until the queue is empty or a stop rule applies. Nothing follows the loop except `c.visited = visited_`. If the queue empties early, whatever the results hold at that moment is the answer.

There are two ways for that to happen while matches remain. The first is a start that is not admissible, because it is not `kLinked` or lies at or past `n_`. Then nothing is pushed, the loop body never runs, and the walk ends with no results. The second is a start whose reachable part of level 0 is small. Since `expand` skips every neighbour that fails `admissible`, nodes that are not linked are not crossed, and they can cut a region off from the rest.

What makes this worth fixing is that the caller cannot detect it. `over_budget` is only set when `visited_ > budget_`, and an early empty queue means few nodes were scored. The contract in the index header promises up to k results, so a short list reads as "the subset has no more", which is wrong here. A caller that would fall back to a scan on `over_budget` has no reason to do so.

The condition is precise. The two `break` statements in the loop both require `s_.results.size() >= ef_`. So if the loop ends with fewer than `ef_` results and without `over_budget`, the queue really is empty. `offer` rejects nothing while the results are short, so every admissible node that the walk could reach has been scored. Further expansion from the same start cannot help, and only a new entry into the graph can.

The simplest remedy would be to score every unvisited match as soon as the walk comes up short. That is correct but can be very expensive. If the start sits in a three-node island and the subset has half a million nodes, a walk chosen because it is cheaper than a scan would turn into that scan. The level beam's own fallback, the lowest linked node, has the opposite weakness: one seed may land in another small island, and the problem repeats.

I therefore take two steps. When the first walk ends short of k, I seed the queue with up to `kBatch` unvisited matches spread over the bitmap and walk again with the same stop rules. In a graph with one large part this normally fills the beam at the usual cost of a walk. If the second walk also fails to fill `ef_`, the remaining matches are scattered, and I score each unvisited one directly.

The two thresholds differ on purpose. Resuming starts only below `std::min(k, ef_)`, so a walk that already finds k results does exactly what it does now, even if its beam is not full. Once resumed, though, reaching k is not enough to stop. Sixteen seeds could satisfy k = 10 by themselves without being near the query, so I require a full beam before trusting the second walk. The `std::min` is there because the beam width handed to the walk can be smaller than k, and a full beam should never count as short.

Take k = 10, `ef_` = 64, and 100 linked matches, 6 of them reachable from the start and 94 isolated. Today the walk scores what it can reach, the queue empties, and 6 results come back with `over_budget` false. With the change, 6 is below 10, so the walk resumes. Suppose all sixteen seeds find a match: the results then hold 22, still below 64. The other 78 matches are scored directly, and the best 64 of all 100 remain for the final selection.

That last result is exact in terms of the walk's own scores. No match has been dropped before the sweep, because the results only drop a node once they hold more than `ef_`. The sweep then offers each remaining admissible match once. The other example is a start that is not linked. Today it gives zero results and `visited` = 0. With the change the first pass over the empty queue does nothing, and the seeded walk supplies the answer.

The budget must cover the added work. The seeded walk uses the same loop, which checks `visited_ > budget_` after each expansion. The sweep makes the same check for each node it takes, so it stops one node past the limit and reports `over_budget`. This is a change callers can notice: a walk that used to end short and silent may now report that it ran out of budget, which is the more truthful outcome. The resumed work is also included in `visited`.

Some inputs should stay cheap. If the subset has fewer linked nodes than `std::min(k, ef_)`, perhaps because some were deleted, the results can never reach that number and the walk resumes every time. Visited and unlinked nodes fail `admissible`, so nothing is scored twice, and the cost is a few passes over the bitmap words. Seeding gives up after its first pass when that pass finds nothing, since that pass covers the whole bitmap.

The loop has to run twice, so it becomes a method of its own, and its stall count starts fresh each time. Marking, prefetching and batching a node is needed in `expand`, for the seeds and in the sweep, so one small helper does all three, with the same prefetch `expand` uses today. Iterating the bitmap is also needed in more than one place, and `scan_subset` already has that loop inline. I share one iterator that stops at the node count. `visit` there already ignores nodes at or past `n`, so the scan offers the same nodes in the same order.

The sweep goes through `offer`, which also pushes onto the candidate queue, although nothing will be expanded afterwards. I accept that: the constructor clears the queue for the next walk, and a separate path for results alone would duplicate the admission rule. On the code route the sweep scores codes like the rest of the walk, so all results in the beam stay comparable and go through the same later steps.

A test should build a graph where the start reaches only a few matches and check that the walk returns k results equal to the exact scan's when the beam never fills. A second should make the start unscorable and expect results instead of an empty list. A third should give such a walk a small budget and expect `over_budget`. Finally, on a well-connected graph the results and `visited` should match today's. Whether existing tests already pin counters for a walk that ends short still has to be checked.

@@ -8,6 +8,10 @@
 // the subset nodes it finds there (two hops), so a sparse subset is still
 // reached through the graph. Filter edges, where the segment made them, are ordinary level-0
 // links and are followed like the others.
+//
+// A walk that runs out of nodes with fewer than k results (its start cannot
+// be scored, or its part of the graph is cut off from the rest) goes on from
+// matches it has not scored yet, within the same budget.
 #include <algorithm>
 #include <bit>
 
@@ -108,6 +112,19 @@
     else k.sq8_neg_l2_i16_x4(r, code16, dim, out);
   }
 };
+
+// Calls f(i) for the set bits i < n of `words`, ascending, from word `first`
+// on, until f returns false.
+template <class F>
+void each_bit(std::span<const uint64_t> words, uint64_t first, uint64_t n, F&& f) {
+  const uint64_t end = std::min<uint64_t>(words.size(), (n + 63) / 64);
+  for (uint64_t w = first; w < end; ++w) {
+    for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+      const uint64_t i = w * 64 + static_cast<uint64_t>(std::countr_zero(bits));
+      if (i >= n || !f(i)) return;
+    }
+  }
+}
 
 // One filtered level-0 walk over the thread's beam scratch.
 class SubsetWalk {
@@ -129,12 +146,29 @@
     s_.results.clear();
   }
 
-  void run(uint64_t start, WalkCounters& c) {
+  // Walks from `start`, and on from other matches when that ends with fewer
+  // than k results.
+  void run(uint64_t start, size_t k, WalkCounters& c) {
     if (admissible(start)) {
       mark(start);
       batch_[count_++] = start;
       flush();
     }
+    drain(c);
+    if (!c.over_budget && s_.results.size() < std::min(k, ef_)) resume(c);
+    c.visited = visited_;
+  }
+
+  // The results, ascending by key (node = node index).
+  void take_results(std::vector<ScoredNode>& out) {
+    s_.results.sort_ascending();
+    out.assign(s_.results.data().begin(), s_.results.data().end());
+  }
+
+ private:
+  // Expands the queue, best first, until it is empty or can no longer
+  // improve full results, or until the budget or the patience runs out.
+  void drain(WalkCounters& c) {
     // Patience: with the results full, the walk also stops after this many
     // expansions in a row that admitted no match. Without it, a walk keeps
     // expanding every non-matching node nearer than its worst result, which
@@ -156,16 +190,57 @@
         if (stall > patience) break;
       }
     }
-    c.visited = visited_;
-  }
-
-  // The results, ascending by key (node = node index).
-  void take_results(std::vector<ScoredNode>& out) {
-    s_.results.sort_ascending();
-    out.assign(s_.results.data().begin(), s_.results.data().end());
-  }
-
- private:
+  }
+
+  // Called when the queue ran dry short of k results: everything the start
+  // reaches is scored, or the start itself could not be. Walks again from
+  // other matches first, since scoring all of a large subset would cost as
+  // much as the scan this walk was chosen over. Only when that walk does not
+  // fill the results either are the remaining matches scored one by one; k
+  // results are not enough to stop there, as the seeds alone may supply
+  // them from anywhere in the graph.
+  void resume(WalkCounters& c) {
+    seed_matches();
+    drain(c);
+    if (!c.over_budget && s_.results.size() < ef_) sweep(c);
+  }
+
+  // Queues up to kBatch unvisited matches, spread over the node range so
+  // that they are unlikely to share one small part of the graph.
+  void seed_matches() {
+    const uint64_t words = std::min<uint64_t>(subset_.words.size(), (n_ + 63) / 64);
+    for (size_t s = 0; s < kBatch; ++s) {
+      each_bit(subset_.words, s * words / kBatch, n_, [&](uint64_t i) {
+        if (!admissible(i)) return true;
+        take(i);
+        return false;
+      });
+      if (count_ == 0) return;  // no match left, or a full batch just scored
+    }
+    flush();
+  }
+
+  // Scores every match not visited yet, up to the budget. The results held
+  // every match scored so far, so afterwards they are the best of them all.
+  // Nothing is expanded after this; what it queues is dropped.
+  void sweep(WalkCounters& c) {
+    each_bit(subset_.words, 0, n_, [&](uint64_t i) {
+      if (!admissible(i)) return true;
+      take(i);
+      c.over_budget = visited_ > budget_;
+      return !c.over_budget;
+    });
+    flush();
+  }
+
+  // Marks an admissible node, asks for its row or vector and batches it.
+  void take(uint64_t i) {
+    mark(i);
+    if (codes_) __builtin_prefetch(codes_->rows + i * codes_->dim);
+    else prefetch_bytes(g_.vector(i), g_.dim * sizeof(float), 256);
+    add(i);
+  }
+
   bool admissible(uint64_t i) const {
     return i < n_ && s_.visited[i] != epoch_ && g_.state(i) == NodeState::kLinked;
   }
@@ -192,10 +267,7 @@
       ++present;
       inside += subset_.contains(e);
       if (!admissible(e)) continue;
-      mark(e);
-      if (codes_) __builtin_prefetch(codes_->rows + e * codes_->dim);
-      else prefetch_bytes(g_.vector(e), g_.dim * sizeof(float), 256);
-      add(e);
+      take(e);
     }
     flush();
     collecting_ = false;
@@ -365,9 +437,10 @@
     if (node < n && g.deleted.get(node) == 0) batch.add(node);
   };
   if (subset.is_bitmap && subset.nodes.empty()) {
-    for (uint64_t w = 0; w < subset.words.size(); ++w) {
-      for (uint64_t bits = subset.words[w]; bits != 0; bits &= bits - 1) visit(w * 64 + __builtin_ctzll(bits));
-    }
+    each_bit(subset.words, 0, n, [&](uint64_t node) {
+      visit(node);
+      return true;
+    });
   } else {
     for (uint64_t node : subset.nodes) visit(node);
   }
@@ -433,7 +506,7 @@
   }
   const bool patient = 2 * std::max(share, 1e-9) >= limits.global_share;
   SubsetWalk walk(g, lease.get(), ss, scorer, subset, width, limits.budget, coded ? &codes : nullptr, patient);
-  walk.run(start, c);
+  walk.run(start, k, c);
   walk.take_results(qs.first);
   if (score_only) {
     for (ScoredNode& x : qs.first) x.key = x.raw = sq8_cosine_raw(std::bit_cast<int32_t>(x.raw));
